In the test of who is found for which typed text, the expected search state depends on a special exception for "@nobody", and the full list of other members is spelled out three times. Make these expectations plain and stated once, without losing any check.

Each row of the table in `WhoIsFoundForWhatIsTyped` gives a text, a caret and the ids that should be found. The loop derives the expected `isSearching()` value from the row: true when `c.found` is not empty, or when the text ends in "@nobody". That second condition exists for a single row, the one where a search is open but no member matches. The rule for that row therefore sits in the shared assertion, keyed on its literal text, and a reader has to connect the two. If someone changed the query in the row, the assertion would expect the wrong state.

The first three rows, "@", "hi @" and "hi\n@", have a different weakness. Each repeats the same four ids, although they all mean everyone in the room but the user. Adding a member to the room would probably mean changing the same list three times. I name that list once, as `everyoneElse`, and move the comment that explains it there.

For "@nobody" I considered an extra field in `Case` that says whether the search is open. It would carry information for one row only, and in every other row it would just repeat whether `found` is empty. A separate test fits better, because an open search with an empty result is a behaviour of its own and deserves a name. In the table, an empty `found` then means that no search is open, and the assertion becomes `!c.found.isEmpty()`.

No check may get lost on the way. For "@nobody" with the caret at the end, the present loop expects an empty list and `isSearching()` true, the latter only through the `endsWith` condition. The new test passes caret 7, the length of that text, and expects the same two results. For "x@", `found` is empty and the text does not end in "@nobody", so both the present and the simplified expression expect false. For "hi @", both expect true and the same four ids in the same order. Only test code is involved, so the manager's behaviour is unaffected.

@@ -42,10 +42,12 @@
         int caret; // -1: at the end
         QStringList found;
     };
+    // everyone but the user
+    const QStringList everyoneElse{"@alice", "@alice.bob", "@bob", "@zed"};
     const Case cases[] = {
-        {"@", -1, {"@alice", "@alice.bob", "@bob", "@zed"}},  // everyone but the user
-        {"hi @", -1, {"@alice", "@alice.bob", "@bob", "@zed"}},
-        {"hi\n@", -1, {"@alice", "@alice.bob", "@bob", "@zed"}},
+        {"@", -1, everyoneElse},
+        {"hi @", -1, everyoneElse},
+        {"hi\n@", -1, everyoneElse},
         {"x@", -1, {}},                                       // after a letter: no list
         {"1@al", -1, {}},
         {"@al", -1, {"@alice", "@alice.bob"}},
@@ -58,7 +60,6 @@
         {"@al ", -1, {}},                                     // a space closes the list
         {"@al\n", -1, {}},                                    // so does a line break
         {"@alice:hs", -1, {"@alice"}},
-        {"@nobody", -1, {}},
         {"@al and more", 3, {"@alice", "@alice.bob"}},        // only the text before the caret counts
         {"", 0, {}},
     };
@@ -67,8 +68,16 @@
         const QString text = QString::fromUtf8(c.text);
         f.manager.onTextChange(c.caret < 0 ? int(text.size()) : c.caret, text);
         EXPECT_EQ(f.found(), c.found) << c.text;
-        EXPECT_EQ(f.manager.isSearching(), !c.found.isEmpty() || text.endsWith(QStringLiteral("@nobody"))) << c.text;
+        EXPECT_EQ(f.manager.isSearching(), !c.found.isEmpty()) << c.text;
     }
+}
+
+TEST(Mentions, TheSearchStaysOpenWhenNobodyIsFound)
+{
+    Fixture f;
+    f.manager.onTextChange(7, QStringLiteral("@nobody"));
+    EXPECT_TRUE(f.found().isEmpty());
+    EXPECT_TRUE(f.manager.isSearching());
 }
 
 TEST(Mentions, ChoosingAMemberReplacesTheWholeWord)
